The pursuit tests check gold, gap and heat only after the call that raises an event has returned. A police service that announced a catch before taking the gold or moving the police back would still pass. Screens and trackers act inside those events, so the tests should also pin what a listener can read at that moment: the heat and lead when the encounter threshold is crossed, the gold left and the new gap when a catch is announced, whether forced or reached frame by frame, and the run's gold when the run is forcibly ended.

The Recorder in this file counts events and keeps an order, but for most of them it keeps nothing about the moment they are raised. The encounter handler only increments encounters, and the caught handler increments caught and pushes "caught". The forced-end handler goes one step further and stores the hub's state, because a forced end raised during the run has to be told apart from a later one. The same concern applies to the other values a listener reads, and there the tests are silent.

The header of the police service makes a promise about this. It describes OnCaught as raised after the penalty and the gap reset, and OnRunForcedEnd as raised right before the run is aborted. Whoever subscribes to these events depends on that order, since a handler that shows the remaining gold reads it inside the event and not some time later.

The first-catch test shows the gap. It starts with 500 gold, puts the player at 1300 m, calls ForceCatch and then expects 400 gold, one caught event and the police at 1255 m. Suppose the service raised OnCaught first and took the gold afterwards. The listener would read 500, yet every one of those checks would still hold, because they all run once ForceCatch has returned.

With the new checks the same input is also read from inside the event. The service as documented gives a recorded gold of 400 and a recorded lead of 45 m, which is 1300 minus 1255. The reordered service would record 500 gold, and the test would fail at exactly the value that is wrong.

I put the reading into the Recorder and not into separate lambdas in each test. The Recorder already subscribes to these events, and several tests need the same three values. A small Moment struct holds heat, lead and gold, and Moment::Now fills it from the service and the hub's current session. The existing counters and the order list stay as they are, so a test that uses only those has nothing to change.

Extending the strings in order, in the way the forced end appends the hub's state, would be the other obvious route. It suits an enum name, but heat and lead are floats that need a tolerance, and gold is easier to compare as a number. Putting them into text would make the checks depend on formatting, so I keep them as typed fields in one vector per event.

The lead is computed as the session's DistanceCoveredMeters minus PoliceRouteDistanceMeters, not derived back from Distance. The normalised value is clamped to the range from 0 to 1, so it cannot tell a player 20 m behind the police from one level with them. The difference in metres can, and that matters for a catch that begins with the player behind the police point.

Gold needs a value for the case where no session exists. I let it start at -1 and overwrite it only when the hub returns a session, so a missing session shows up as a failed comparison instead of a crash inside a handler. Zero would be a poor marker, because the flat tax case in the penalty table legitimately leaves 0 gold.

The forced end is where that marker earns its place. The comment in the second-catch test says a listener can still read the run's data and takes the recorded InRun as the evidence. The hub's GoToMainMenu is documented to drop the session first and enter MainMenu afterwards, so a state of InRun does not by itself prove that a session is there. Reading 400 gold inside the event does prove it, and I reword the comment so that each check claims only what it shows.

For the encounter threshold the test pins heats of 79, 81, 85, 78 and 82 percent and expects two events. The count alone does not say what the listener sees. With the new checks the first event must carry a heat of 0.81 and a lead of 38 m, and the second a heat of 0.82 and a lead of 36 m. Both leads follow from the 200 m gap at which heat is 0: 19 percent of it is 38 m and 18 percent is 36 m.

The penalty table gets the same treatment. Each of its cases has its own arithmetic, from rounding half to even to the clamp at the whole gold, and today each result is compared only after ForceCatch. Every case now also expects exactly one caught event whose recorded gold equals the expected remainder. A Recorder created after each Boot listens to that case's service only.

The early-catch test covers the lower limit of the reset. With the player at 1020 m the police stop at the escape's start at 1000 m, so the lead is 20 m and not 45 m. Reading it inside the event rules out a service that first announces a plain 45 m reset and corrects the position later.

Most of these catches come from ForceCatch, which is documented to act exactly as the catch test would. I still want one that the frame itself makes, so a new test pins the heat at 10 percent for 40 s, which takes the police from 950 m to 1114 m at 4.1 m/s. It then closes the gap at 110 percent, leaving the player 20 m behind them. After nine frames, or 1.125 s, no catch may have been announced, and the tenth frame brings it. The long lead-in matters, because right after the start a reset to 45 m behind the player would be cut off at 1000 m and the lead would not be 45 m.

On tolerances, the forced catches use whole metres, so EXPECT_FLOAT_EQ fits the leads there. The frame-driven catch and the encounter events accumulate steps of 0.5125 m in floats, so I allow 0.01 m for their leads and 1e-5 for the heat. The checks that were there before stay, and the encounter count becomes an ASSERT_EQ because the lines after it index the recorded moments.

@@ -20,6 +20,28 @@
     int encounters = 0;
     int caught = 0;
     int forcedEnd = 0;
+
+    // What a listener can read while an event is being raised. The same values read after the
+    // raising call has returned could not show whether the service told its listeners too early.
+    struct Moment {
+        float heat = 0.0f;
+        float leadMeters = 0.0f;  // player ahead of the police; negative = behind them
+        int gold = -1;            // stays -1 when the hub has no session
+
+        static Moment Now(const PolicePresenceService& police) {
+            Moment moment;
+            moment.heat = police.Heat();
+            if (const auto session = Hub().CurrentSession()) {
+                moment.leadMeters = session->DistanceCoveredMeters - police.PoliceRouteDistanceMeters();
+                moment.gold = session->GoldEarned;
+            }
+            return moment;
+        }
+    };
+    std::vector<Moment> encounterMoments;
+    std::vector<Moment> caughtMoments;
+    std::vector<Moment> forcedEndMoments;
+
     // Shared by the caught and forced-end handlers, because separate counters could not show which
     // of the two came first.
     std::vector<std::string> order;
@@ -27,16 +49,21 @@
     void Listen(PolicePresenceService& police) {
         police.OnDistanceChanged.Add(this, [this](float d) { distances.push_back(d); });
         police.OnSegmentChanged.Add(this, [this](const IntervalSegment& s) { segments.push_back(s); });
-        police.OnEncounterThresholdCrossed.Add(this, [this] { ++encounters; });
-        police.OnCaught.Add(this, [this] {
+        police.OnEncounterThresholdCrossed.Add(this, [this, &police] {
+            ++encounters;
+            encounterMoments.push_back(Moment::Now(police));
+        });
+        police.OnCaught.Add(this, [this, &police] {
             ++caught;
+            caughtMoments.push_back(Moment::Now(police));
             order.push_back("caught");
         });
         // The hub state is read while the event is being raised and stored with it, which lets a
         // test tell a forced end raised during the run from one raised after the hub has already
         // left it.
-        police.OnRunForcedEnd.Add(this, [this] {
+        police.OnRunForcedEnd.Add(this, [this, &police] {
             ++forcedEnd;
+            forcedEndMoments.push_back(Moment::Now(police));
             order.push_back(std::string("forcedEnd:") + Core::ToString(Hub().CurrentState()));
         });
     }
@@ -271,7 +298,14 @@
         Pin().heatPercent = heat;
         runner().Step();
     }
-    EXPECT_EQ(rec.encounters, 2);
+    ASSERT_EQ(rec.encounters, 2);
+    // Inside the event a listener already reads the heat that crossed the threshold, and not the
+    // 79 or 78 percent of the frame before.
+    EXPECT_NEAR(rec.encounterMoments[0].heat, 0.81f, 1e-5f);
+    EXPECT_NEAR(rec.encounterMoments[1].heat, 0.82f, 1e-5f);
+    // The positions belong to the same frame: 19 and 18 percent of 200 m.
+    EXPECT_NEAR(rec.encounterMoments[0].leadMeters, 38.0f, 1e-2f);
+    EXPECT_NEAR(rec.encounterMoments[1].leadMeters, 36.0f, 1e-2f);
 }
 
 class PursuitCatch : public PursuitFixture {};
@@ -314,6 +348,30 @@
     EXPECT_FLOAT_EQ(Police().Distance(), 45.0f / 200.0f);
     EXPECT_TRUE(log.ContainsExact("[PolicePresenceService] Caught! Count: 1"));
     EXPECT_TRUE(log.ContainsExact("[PolicePresenceService] Gold penalty: -100 → 400")) << log.Joined();
+    // Listeners are told last: inside the event the gold is already taken and the gap reset.
+    ASSERT_EQ(rec.caughtMoments.size(), 1u);
+    EXPECT_EQ(rec.caughtMoments[0].gold, 400);
+    EXPECT_FLOAT_EQ(rec.caughtMoments[0].leadMeters, 45.0f);
+}
+
+// The same promise to listeners when the frame's own catch test makes the catch, without
+// ForceCatch.
+TEST_F(PursuitCatch, CatchMadeByTheFrameIsAnnouncedAfterThePenaltyAndTheGapReset) {
+    Boot({});
+    Recorder rec;
+    rec.Listen(Police());
+    StartEscape(MissionTier::VaultRun, RunMode::Standard, 6000.0f, 1000.0f, 500);
+    // 40 s at 4.1 m/s take the police from 950 m to 1114 m. From there a reset to 45 m behind the
+    // player stays beyond the escape's start at 1000 m and is not cut short by it.
+    Pin().heatPercent = 10.0f;
+    runner().RunFrames(8 * 40);
+    Pin().heatPercent = 110.0f;  // closed, with the player 20 m behind the police
+    runner().RunFrames(9);       // 1.125 s: not yet
+    ASSERT_TRUE(rec.caughtMoments.empty());
+    runner().Step();  // 1.25 s
+    ASSERT_EQ(rec.caughtMoments.size(), 1u);
+    EXPECT_EQ(rec.caughtMoments[0].gold, 400);
+    EXPECT_NEAR(rec.caughtMoments[0].leadMeters, 45.0f, 1e-2f);
 }
 
 // 45 m behind 1020 m would be 975 m, but the reset stops at 1000 m, where the escape began, and
@@ -323,9 +381,14 @@
     Boot({});
     auto session = StartEscape(MissionTier::VaultRun, RunMode::Standard, 6000.0f, 1000.0f, 500);
     session->DistanceCoveredMeters = 1020.0f;
+    Recorder rec;
+    rec.Listen(Police());
     Police().ForceCatch();
     EXPECT_FLOAT_EQ(Police().PoliceRouteDistanceMeters(), 1000.0f);
     EXPECT_FLOAT_EQ(Police().Distance(), 20.0f / 200.0f);
+    // The limit already applies when the catch is announced: no listener sees a 45 m gap first.
+    ASSERT_EQ(rec.caughtMoments.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.caughtMoments[0].leadMeters, 20.0f);
 }
 
 TEST_F(PursuitCatch, PenaltyFollowsThePerksRoundedHalfToEven) {
@@ -353,9 +416,13 @@
         setup.progression = true;
         setup.perks = c.perks;
         Boot(setup);
+        Recorder rec;
+        rec.Listen(Police());
         auto session = StartEscape(MissionTier::VaultRun, RunMode::Standard, 6000.0f, 1000.0f, c.gold);
         Police().ForceCatch();
         EXPECT_EQ(session->GoldEarned, c.after);
+        ASSERT_EQ(rec.caughtMoments.size(), 1u);
+        EXPECT_EQ(rec.caughtMoments[0].gold, c.after) << "the penalty is taken before the catch is announced";
     }
 }
 
@@ -424,10 +491,12 @@
     ASSERT_EQ(session->GoldEarned, 400);
     Police().ForceCatch();
     EXPECT_EQ(rec.forcedEnd, 1);
-    // The recorded InRun shows that listeners are told while the run still exists. The hub reaches
-    // the main menu and drops its session only afterwards, so a listener can still read the run's
-    // data.
+    // The recorded InRun shows that listeners are told before the hub reaches the main menu.
     EXPECT_EQ(rec.order, (std::vector<std::string>{"caught", "forcedEnd:InRun"}));
+    // The state alone does not prove that the session is still there, because the hub drops it
+    // before entering the main menu. The gold does: without a session it would be -1.
+    ASSERT_EQ(rec.forcedEndMoments.size(), 1u);
+    EXPECT_EQ(rec.forcedEndMoments[0].gold, 400);
     EXPECT_EQ(session->GoldEarned, 400);
     EXPECT_EQ(Hub().CurrentState(), GameState::MainMenu);
     EXPECT_EQ(Hub().CurrentSession(), nullptr);
